The lockstep tests can only run rounds in which every player plays what it was granted, so no round leaves one machine behind while another keeps up. We want a round in which a chosen player receives its grant but stands still, and a test that the host waits for that player, goes on once it catches up, and ends in the same state as both players.

`round` does two things for the players: it hands the host's grant to each of them, and then each one plays up to 1000 days and reports its digests. The second loop has no exception, so after a round with no pause or divergence the players stand on the same day. A real network game is not like that, because one slow machine can hold grants it has not played yet while the others are up to date. The assertion just before the new test, that `reached(1)` is still `first`, pins a player that has reported nothing. It does not show what happens when that player resumes.

I give `round` a second parameter, `idle`, which names the player that sits the round out. It defaults to 0, and since `LockstepHost` numbers its players 1 to 8, 0 matches nobody and existing calls to `round` behave as before. The idle player still takes the grant, and only its playing and its digests are skipped. That models a slow machine better than withholding the message, because its orders and the host's digests pile up and must all be worked through later. `drop` would not serve here: it makes the host stop waiting for the player, which is the opposite of what I want to observe.

The new test uses two players and a window of 10 days. With `round(7)`, the first round takes the host to `first + 7` and both players follow. With `round(7, 1)`, the host and player 2 reach `first + 7` while player 1 stays on `first`. In the second such round the host can play only 3 of its 7 days, because player 1 may lag by at most 10. Three further rounds should change nothing, so the test expects the host and player 2 on `first + 10` and player 1 on `first`. Checking `reached` for both players shows that the slower one sets the limit.

While player 1 is behind, player 2 gives an order. This is the delicate case, since the order must take effect on one day everywhere although the machines stand 10 days apart. I read `stamp_day()` just before giving it and expect the last recorded order on all three machines to bear that day. The test then lets everyone play to `first + 60`, compares both players' worlds with the host's, and expects that the host found no differing digest. A host that stayed stuck after the catch-up would fail to reach that day.

One limit deserves a comment on the parameter. `play_to` waits for every player, so it must not be combined with an idle one, and the test therefore runs its idle rounds directly. A player number kept as state in the fixture would invite exactly that mistake, because it could be left set when `play_to` is called. A parameter lasts for one round and needs no resetting.

@@ -101,14 +101,18 @@
     }
 
     // One round: the host plays a few days and grants them, every player
-    // plays what it was granted and reports its digests.
-    void round(int host_days = 7) {
+    // plays what it was granted and reports its digests. Player `idle` takes
+    // the grant but neither plays nor reports, as a slow machine would; 0
+    // names nobody. play_to waits for every player, so a test runs its idle
+    // rounds directly.
+    void round(int host_days = 7, uint8_t idle = 0) {
         host_.play(host_days);
         if (auto g = host_.grant()) {
             for (auto& [p, player] : players_)
                 ASSERT_TRUE(player->machine->take(wire(*g, Reader::player), error_)) << error_;
         }
         for (auto& [p, player] : players_) {
+            if (p == idle) continue;
             // The count is far above any grant used here, so the grant is what stops the player.
             player->machine->play(1000);
             const Digests d = wire(player->machine->take_digests(), Reader::host);
@@ -335,6 +339,28 @@
     EXPECT_EQ(game.host().reached(1), first);
 }
 
+TEST(LockstepTest, TheHostGoesOnOnceItsSlowestPlayerHasCaughtUp) {
+    Lockstep game(2, 10);
+    const uint8_t theirs = country_of(game.world(), 3);
+    const int32_t first = game.world().today.day_count;
+    // Player 1 stands still while player 2 keeps up: the slower one sets the host's limit.
+    for (int i = 0; i < 5; ++i) game.round(7, 1);
+    EXPECT_EQ(game.world().today.day_count, first + 10);
+    EXPECT_EQ(game.player(2).today.day_count, first + 10);
+    EXPECT_EQ(game.player(1).today.day_count, first);
+    EXPECT_EQ(game.host().reached(1), first);
+    EXPECT_EQ(game.host().reached(2), first + 10);
+    // An order given while the machines stand on different days still has one day for all.
+    const int32_t stamp = game.host().stamp_day();
+    ASSERT_EQ(game.give(2, SetOrders{theirs, 0.2, std::nullopt, std::nullopt}), std::nullopt);
+    game.play_to(first + 60);
+    for (const World* w : {&game.world(), &game.player(1), &game.player(2)})
+        EXPECT_EQ(w->record.entries().back().day_count, stamp);
+    expect_same(game.world(), game.player(1));
+    expect_same(game.world(), game.player(2));
+    EXPECT_TRUE(game.host_differs_.empty());
+}
+
 // The check of every day is the whole state's 64-bit digest of the fast
 // kind, one for each day played, on the day's own number.
 TEST(LockstepTest, EveryDayPlayedIsDigestedWholeByTheFastKind) {
